The log fragment tests convert every fragment in just one way: sixteen-byte blocks, with the work shared between threads as by default. Block size and thread sharing must not affect what is printed, yet a fault that splits a UTF-16 character or a byte order mark between two reads would pass unnoticed. We want each fragment to give the same expected lines for different block sizes, with and without the second thread, and when longer parts bypass it. Also cover skipped lines before a diagnostic, a 0x1A byte, more UTF-16 logs, and a log long enough to need many parts.

`Printed` builds its reader with `LogReader reader(log, output.Reading(), 16)` and sets only the log's name in `ConvertSettings`. Every expectation in this test therefore holds for one block size and for the default sharing of work. The expected lines are good, but they are checked along a single route through the reader and the converter.

The number 16 looks small enough to be demanding, and for long lines it is, because most diagnostics span several blocks. For UTF-16 it is oddly gentle. The byte order mark takes two bytes and each unit takes two more, so every block of 16 bytes starts and ends on a unit boundary. A surrogate pair can fall on both sides of a block boundary, but the two bytes of one unit cannot.

The byte order marks have the same problem. `Utf16` puts `\xFF\xFE` or `\xFE\xFF` first, and the UTF-8 fragment starts with three mark bytes, so the first 16-byte read always delivers the whole mark. The reader keeps an undecided encoding and a store of undecoded bytes, which are probably there for a mark or unit that arrives in pieces, and these tests never make that happen.

Sharing is the second dimension. `ConvertSettings` documents that a printed line depends on its logical line alone, that a second thread may convert parts read ahead, and that a part above `sharedPartLogBytes` is converted when it is written, straight into the sink. That limit defaults to four megabytes, so no fragment here comes near it, and nothing in this test turns the second thread off.

I want the schedule to be data, as the fragments are. A small `Schedule` record holds a description, a block size, whether the second thread works, and the limit for shared parts. The last two default to what the program uses, so most rows only state a block size. The existing arrangement, blocks of 16 bytes, stays as the first row, and every present check is still made under it.

The block sizes I choose are 1, 7, 16 and `LogReader::kBlockSize`. With one byte per block, each mark and each unit is split. With seven, the first block of a UTF-16 log holds the mark, two whole units and one byte of the third, so later reads begin in the middle of a unit. The full block size takes a whole fragment in one read, which is how a small log file reaches the program in practice.

Take the UTF-16LE log that starts with `ltc E106`. Under the present lines its first block is the mark and seven units, so decoding begins with everything it needs. Under the one-byte schedule the first read gives just 0xFF, the second 0xFE, and the letter `l` arrives as 0x6C and then 0x00. The expected `build.log(1): error ltcE106: ...` line is the same in both cases, and that equality is what I want to pin down.

Two more rows cover the sharing of work. One sets `secondThread` to false. The other sets `sharedPartLogBytes` to 12, so that in a log of short lines some parts can go to the second thread while longer ones go straight into the sink. In that row a fault in the ordering between the two routes would show up as lines in the wrong order.

I considered making the schedules a gtest parameter, or writing a separate test per block size. A parameterised suite would change the name of the existing test, and separate tests would repeat the table of expectations. A helper, `ExpectPrinted`, that runs one fragment through all schedules and the four layouts keeps a single table. `SCOPED_TRACE` names the schedule in a failure, and the fragment's description is still appended as it is now.

The new fragments reuse message shapes whose output the table already fixes, so that I do not guess at formatting. `ltc E2: y` prints unchanged in the output window's layout and as `build.log(N): error ltcE2: y` for msbuild. I put an empty LF line, an empty CR LF line and a plain `linking` line before such a diagnostic. It must be reported at line 4, and the one after it at line 5, even when the skipped lines were in parts of their own.

For the end marker, the log is `ltc E2: y`, a line end, then 0x1A and another linker error. The reader documents that 0x1A ends the input, so each layout prints just the first error. This matters more with varied blocks, because in one large block the second error is read together with the 0x1A, while with one-byte blocks it should never be read at all.

Two UTF-16 cases close gaps in content. One holds a C++ diagnostic with its source line, followed by a linker error, so joining and line numbering are checked after decoding: the error must stand at line 3. The other holds U+010A, which little-endian UTF-16 stores as 0x0A 0x01. Cutting on raw bytes would see a line feed there; cutting on decoded text must keep `y`, the character and `z` on line 1 and place the next error on line 2. The classic layout expects nothing for either, as for the UTF-16 fragments already in the table, since zero bytes separate the letters of each marker.

The fragments are short, and the default read-ahead is four parts, so order under a full queue deserves a log of its own. I generate 100 pairs of a `linking` line and a linker error whose text carries its index, which puts error i at line 2i. With 16-byte blocks the first part should be the 8 bytes of `linking` and its LF, and the next the 19 bytes of the first error and the following `linking` line. These fall on either side of the 12-byte limit, so the mixed schedule really does mix the two routes.

Some smaller matters follow from this. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because `Printed` and `Utf16` already use it. The comment saying that each result depends only on the fragment and the layout moves to the helper and now speaks of the schedule too. I avoid the name `Run` for the record, because a gtest test body would find the member function of that name first. The cost is six conversions per layout instead of one, on logs of at most a couple of thousand bytes, which should not be noticeable.

@@ -1,10 +1,14 @@
 // Whole log fragments through reading, dispatch and each layout: what the
 // opt-in layouts print, none of it lost to echoed commands, file names or
 // the log's encoding, and what the output window prints, as it always has.
+// All of it stays the same however the log is cut into blocks and whichever
+// thread converts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/convert.h"
@@ -30,14 +34,37 @@
   return bytes;
 }
 
-// The printed lines of `log` in `layout`, as the program reads build.log; a
-// SARIF result as "level ruleId uri:line text".
-std::vector<std::string> Printed(const char* layout, const std::string& log) {
+// How a log is read and its conversion shared out. None of it may show in the printed lines.
+struct Schedule {
+  const char* what;
+  std::size_t blockSize;
+  bool secondThread = true;
+  std::size_t sharedPartLogBytes = ConvertSettings{}.sharedPartLogBytes;
+};
+
+// Blocks of an even size never split a UTF-16 unit, and blocks of three bytes or more never split
+// a byte order mark, so the sizes 1 and 7 are there to do both.
+constexpr Schedule kSchedules[] = {
+    {"blocks of 16 bytes", 16},
+    {"blocks of 1 byte", 1},
+    {"blocks of 7 bytes", 7},
+    {"blocks of the program's size", LogReader::kBlockSize},
+    {"no second thread", 16, false},
+    {"parts of more than 12 bytes straight into the sink", 16, true, 12},
+};
+
+// The printed lines of `log` in `layout`, as the program reads build.log but
+// with the blocks and threads of `schedule`; a SARIF result as
+// "level ruleId uri:line text".
+std::vector<std::string> Printed(const char* layout, const std::string& log,
+                                 const Schedule& schedule) {
   // The reader and the converter come from one layout object, so reading and printing are set up
   // for the same layout.
   LayoutOutput output(layout);
-  LogReader reader(log, output.Reading(), 16);
+  LogReader reader(log, output.Reading(), schedule.blockSize);
   ConvertSettings settings;
+  settings.secondThread = schedule.secondThread;
+  settings.sharedPartLogBytes = schedule.sharedPartLogBytes;
   // Diagnostics that name no file of their own are reported against this name and their log line
   // number, as the "build.log(2)" and "build.log:2" expectations show.
   settings.log = "build.log";
@@ -76,6 +103,18 @@
   std::vector<std::string> msvc, msbuild, gcc, sarif;
 };
 
+// Checks every layout of `f` under every schedule. Each conversion reads the same bytes from
+// scratch, so its result depends only on the fragment and the layout, never on the schedule.
+void ExpectPrinted(const Fragment& f) {
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.what);
+    EXPECT_EQ(Printed("msvc", f.log, schedule), f.msvc) << f.what;
+    EXPECT_EQ(Printed("msbuild", f.log, schedule), f.msbuild) << f.what;
+    EXPECT_EQ(Printed("gcc", f.log, schedule), f.gcc) << f.what;
+    EXPECT_EQ(Printed("sarif", f.log, schedule), f.sarif) << f.what;
+  }
+}
+
 TEST(LogFragments, OptInLayoutsPrintEveryDiagnosticTheDefaultKeepsItsOutput) {
   const Fragment fragments[] = {
       {"commands echoed by make",
@@ -92,6 +131,12 @@
         "src/saltcalc.c:118:23: warning: conversion of constant [ctc W505]"},
        {R"(error cptcE1234 src/app/motor.cpp:57 identifier "speedLimit" is undefined)",
         "warning ctcW505 src/saltcalc.c:118 conversion of constant"}},
+      {"lines that print nothing still count",
+       "\n\r\nlinking\nltc E2: y\nltc E2: z",
+       {"ltc E2: y", "ltc E2: z"},
+       {"build.log(4): error ltcE2: y", "build.log(5): error ltcE2: z"},
+       {"build.log:4: error: y [ltc E2]", "build.log:5: error: z [ltc E2]"},
+       {"error ltcE2 build.log:4 y", "error ltcE2 build.log:5 z"}},
       {"cptc in a C file name",
        "ctc W1: [\"cptc_io.c\" 1/1] x\nltc E2: y\n",
        {},
@@ -118,6 +163,12 @@
        {"build.log:1: error: unresolved external: foo [ltc E106]",
         "build.log:2: error: y [ltc E2]"},
        {"error ltcE106 build.log:1 unresolved external: foo", "error ltcE2 build.log:2 y"}},
+      {"a byte 0x1A ends the log",
+       "ltc E2: y\r\n\x1Altc E2: z\r\n",
+       {"ltc E2: y"},
+       {"build.log(1): error ltcE2: y"},
+       {"build.log:1: error: y [ltc E2]"},
+       {"error ltcE2 build.log:1 y"}},
       {"UTF-16LE, as PowerShell 5.1 writes it",
        Utf16(u"ltc E106: unresolved external: f\u00f6o\u20ac\U0001F600\r\n"
              u"ctc W505: [\"a.c\" 1/2] x\r\n"),
@@ -129,6 +180,19 @@
         "a.c:1:2: warning: x [ctc W505]"},
        {"error ltcE106 build.log:1 unresolved external: f\xc3\xb6o\xe2\x82\xac\xf0\x9f\x98\x80",
         "warning ctcW505 a.c:1 x"}},
+      {"UTF-16LE with a C++ diagnostic's two lines",
+       Utf16(u"cptc W2: [\"a.cpp\" 3] t\r\n3 x;\r\nltc E2: y\r\n"),
+       {},
+       {"a.cpp(3): warning cptcW2: t | x;", "build.log(3): error ltcE2: y"},
+       {"a.cpp:3: warning: t [cptc W2]\n x;", "build.log:3: error: y [ltc E2]"},
+       {"warning cptcW2 a.cpp:3 t", "error ltcE2 build.log:3 y"}},
+      // U+010A is stored as 0x0A 0x01: its first byte is no line feed.
+      {"UTF-16LE with a line feed's byte inside a character",
+       Utf16(u"ltc E2: y\u010Az\r\nltc E2: z\r\n"),
+       {},
+       {"build.log(1): error ltcE2: y\xc4\x8az", "build.log(2): error ltcE2: z"},
+       {"build.log:1: error: y\xc4\x8az [ltc E2]", "build.log:2: error: z [ltc E2]"},
+       {"error ltcE2 build.log:1 y\xc4\x8az", "error ltcE2 build.log:2 z"}},
       {"UTF-16BE with a lone surrogate and an odd byte at the end",
        Utf16(u"\nltc E1: a\xD800z\r\n", true) + "x",
        {},
@@ -136,14 +200,22 @@
        {"build.log:2: error: a\xef\xbf\xbdz [ltc E1]"},
        {"error ltcE1 build.log:2 a\xef\xbf\xbdz"}},
   };
-  // Every layout reads the same bytes from scratch, so each result depends only on the fragment
-  // and the layout.
-  for (const Fragment& f : fragments) {
-    EXPECT_EQ(Printed("msvc", f.log), f.msvc) << f.what;
-    EXPECT_EQ(Printed("msbuild", f.log), f.msbuild) << f.what;
-    EXPECT_EQ(Printed("gcc", f.log), f.gcc) << f.what;
-    EXPECT_EQ(Printed("sarif", f.log), f.sarif) << f.what;
+  for (const Fragment& f : fragments) ExpectPrinted(f);
+}
+
+// Far more parts than are read ahead at once, so parts wait for each other on both threads.
+TEST(LogFragments, ManyPartsPrintInFileOrderUnderTheirLineNumbers) {
+  Fragment f{"a linker error on every second line", "", {}, {}, {}, {}};
+  for (int i = 1; i <= 100; ++i) {
+    const std::string text = "y" + std::to_string(i);
+    const std::string line = std::to_string(2 * i);
+    f.log += "linking\nltc E2: " + text + "\n";
+    f.msvc.push_back("ltc E2: " + text);
+    f.msbuild.push_back("build.log(" + line + "): error ltcE2: " + text);
+    f.gcc.push_back("build.log:" + line + ": error: " + text + " [ltc E2]");
+    f.sarif.push_back("error ltcE2 build.log:" + line + " " + text);
   }
+  ExpectPrinted(f);
 }
 
 }  // namespace
